The display edge cases and the impossible ping dates each run as one test that loops over a table. The first fatal check that fails ends the whole loop, so later cases go unchecked, and no case can be run alone. Each of these cases should be a test of its own, with a readable name, checking what it checks today. Tests that open a document from packets must not share one temporary file, so that they can run side by side. The sweep over cut and oversized carried records should name the record and packet kind when it fails.

Both table tests have the same shape today. `DisplayEdgeCases` builds a vector of cases and loops over it, and `APingDateWithoutCalendarTimeKeepsThePreviousRecord` loops over every packet kind and, inside that, over every date. Each iteration opens a fresh document, so the iterations are already independent. Only the loop ties them together.

That tie matters because both loop bodies use fatal checks. In the display loop, `ASSERT_EQ(opened->view->Rows().size(), 2u)` returns from the test function when it fails, not just from the current iteration. If the first case, "0x13 gain bit 14, power 5", gave the wrong number of rows, nothing after it would run, including the last case, "carried 7200: header block alone". The run would report one failure and say nothing about the rest.

The ping date test has more fatal checks: the row count, the start of the shown record, the empty message list and the single message after the bad row. Suppose the "7125 bathymetry" kind brings no message for one of its dates. `ASSERT_EQ(opened->prompt.messages.size(), 1u)` then leaves the function, and the "7125 snippet" kind is never tried with any date. Whether the fault lies in one packet class or in the shared ping header is exactly what I would want to know at that point, and the output cannot tell me.

I could turn the fatal checks into non-fatal ones, but some of them guard what follows: `opened->prompt.messages[0]` is only safe once the size is known to be 1. I could also move each loop body into a helper function, so that a fatal check ends only that helper. That would keep the later cases running, but it would still give one test per table and no way to run a single case. Value-parameterised tests from GoogleTest, which the tests already use, solve both problems, so I choose them.

For the displays, the table stays as it is and becomes the return value of a function, `MakeDisplayCases`. The local struct has to move out of the function body, because the fixture's parameter type must be known at namespace scope. The checks move unchanged into a `TEST_P` body that reads its case from `GetParam()`. The row count, the held and lacking texts, the missing end note and the empty prompt are all still checked for every case.

The ping dates are a product of two tables, so their function keeps the two nested loops and only builds cases. Each case holds the good packet, the same packet with the bad date, and the expected message. I do not use `::testing::Combine`, because a case would then be a tuple of a kind and a date, and the patching would have to move into the test body. With a flat struct, the body reads as a plain story: show the good record, select the bad row, check the pane, select it again, then show the control packet.

Test names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names within one instantiation to be unique. `Identifier` keeps letters and digits and turns every other character into an underscore. So "0x13 gain bit 14, power 5" becomes `0x13_gain_bit_14__power_5`, and the full test name is `XtfView/DisplayEdgeCases.HoldAndLackTheirTexts/0x13_gain_bit_14__power_5`. For the dates, the kind and the date name are joined first, which gives names such as `7125_snippet__year_1899`. A new case whose name differs from another only in punctuation would collide, and GoogleTest would reject it at registration.

I use `XtfView` as the instantiation prefix so that the new names still begin like the old ones. A filter such as `XtfView*` keeps matching them, but a filter written as `XtfView.*` does not, because a slash follows the prefix. If the build selects tests by such a pattern, that still has to be checked.

Splitting the tables makes an existing weakness worse. `OpenPackets` always writes the path given by `tempPath("view.xtf")` and opens it straight away. Inside one process that is harmless, because the tests run one after another. If a runner starts each test as its own process and runs several at once, one process can overwrite the file between another's write and read. Many small tests make that collision far more likely, so the path has to change together with the split.

The path therefore comes from the running test, through `current_test_info()`, its suite name and its own name, passed through the same `Identifier`. Two calls within one test still share a path, which is fine: the second write happens only after the first document has been read. The case builders make packets and open nothing, so they do not need a running test.

With one path per test, every run would leave dozens of files in the temporary folder instead of one. So `OpenPackets` removes the file once the `Opened` object exists. This is safe because the XTF handler reads the whole file into memory and keeps its own copy of the file header and of every stored packet, so the view never returns to the disk. If the constructor throws, the file stays behind, which is acceptable and may even help when looking into the failure.

GoogleTest also prints the parameter of a failing test. For a struct it cannot print, it dumps raw bytes, which for a struct of strings and vectors is noise. Each case struct therefore gets a small `PrintTo` friend that writes the case name. This needs `<ostream>`, while `Identifier` needs `<cctype>` and the removal needs `<cstdio>`.

One consequence deserves a mention. The case tables are now built when the tests are registered, not inside a test body. The patches go through `at()`, so an offset past the end of a packet throws before any test starts, where today it would fail one test. That only happens when someone writes a wrong offset in the table, and it still shows at once. The time zone does not matter at that stage: the ping dates are converted when a record is shown, and both test bodies set `ScopedTimeZone` before they open a document.

The sweep over carried records stays one test. It opens a single document and calls the displays directly, and I do not need each length to be a test of its own. What it lacks is identity: neither the loop over `records` nor the loop over `snippet` opens a trace, so a failing check does not say which record or packet kind was on the pane. I pair each record with its type number and open one `SCOPED_TRACE` per combination, for example "7004 in a snippet packet".

All expectations carry over with the values they have today, so the program needs no change to satisfy them. What should be pinned down is already in the tables: the texts of each display, the message for each date, and the control showing "07 Mar 2026  14:05:09.04" for the same packet kind with a good date. The gain is that each of these now fails, or passes, under its own name.

@@ -2,9 +2,12 @@
 // side-scan sample, and 7k records carried in 7125 packets cut or oversized.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,13 +61,32 @@
     std::string Text(size_t row, size_t column) const { return std::string(view->Rows()[row].Text(column)); }
 };
 
-// Every call writes the same temporary path, overwriting the previous file, and opens it at once.
+// Letters and digits stay, every other character becomes an underscore: what the name of a
+// parameterised test may hold, and what is safe in a file name.
+std::string Identifier(const std::string& text) {
+    std::string out = text;
+    for (char& ch : out)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return out;
+}
+
+// A temporary path named after the running test, so tests run side by side as separate processes
+// do not write each other's file.
+std::string ViewPath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return tempPath(Identifier(std::string(test->test_suite_name()) + "_" + test->name()) + ".xtf");
+}
+
+// Every call within one test writes the same temporary path and opens it at once. The document
+// holds copies of all it read, so the file is removed as soon as it is open.
 // The header defaults to an all-default file header.
 std::unique_ptr<Opened> OpenPackets(const std::vector<XtfPacket>& packets, bool raw = false,
                                     const XtfFileHeader& header = XtfFileHeader{}) {
-    const std::string path = tempPath("view.xtf");
+    const std::string path = ViewPath();
     writeFile(path, buildXtfFile(header, packets));
-    return std::make_unique<Opened>(path, raw);
+    auto opened = std::make_unique<Opened>(path, raw);
+    std::remove(path.c_str());
+    return opened;
 }
 
 // Patches are byte offsets into the SeaBat sub-packet. at() throws std::out_of_range for an offset
@@ -85,26 +107,41 @@
 
 std::vector<uint8_t> Record(const S7kRecord& r) { return build7kRecord(r); }
 
+// Names each parameterised test after its case. The names within one table must stay different
+// once their punctuation has become underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return Identifier(info.param.name);
+    }
+};
+
 }  // namespace
 
+namespace {
+
 // Each case: one packet, Show Raw or not, texts its display holds and texts it must not hold.
-TEST(XtfView, DisplayEdgeCases) {
+// holds and lacks are substrings searched anywhere in the pane's text, so each entry pins only
+// the lines it names.
+struct DisplayCase {
+    const char* name;
+    XtfPacket packet;
+    bool raw;
+    std::vector<std::string> holds;
+    std::vector<std::string> lacks;
+
+    // A failing test prints its case by name, not as raw bytes.
+    friend void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<DisplayCase> MakeDisplayCases() {
     // Overwrites bytes 64 to 71 of the 7000 record with 0xEE. The case that uses it checks that
     // those eight bytes, read as one signed 64-bit value (-1229782938247303442), never appear in
     // the pane.
     std::vector<uint8_t> sonarId7000 = Record(record7000());
     for (int i = 0; i < 8; ++i) sonarId7000[64 + i] = 0xEE;
     std::vector<uint8_t> withOptional7008 = Record(record7008({{0, 2}, {1, 3}}, 0, 1, true));
-    // holds and lacks are substrings searched anywhere in the pane's text, so each entry pins only
-    // the lines it names.
-    struct Case {
-        const char* name;
-        XtfPacket packet;
-        bool raw;
-        std::vector<std::string> holds;
-        std::vector<std::string> lacks;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"0x13 gain bit 14, power 5", Bathy(seaBat13(0, {}, {}), {{25, 0}, {26, 5}, {27, 0x40}, {28, 12}}), false,
          {"Gain\t\t\t12TM\t\tNumber Od Beams\t0\r\n", "Power\t\t\t5M\r\n"}, {}},
         {"0x13 gain bit 15, power 5", Bathy(seaBat13(0, {}, {}), {{25, 0}, {26, 5}, {27, 0x80}, {28, 12}}), false,
@@ -168,24 +205,31 @@
         {"carried 7200: header block alone", carried7125(61, Record(record7200(2))), false, {"Record 7200\r\n"},
          {"Sonar Id", "Data section"}},
     };
+}
+
+class DisplayEdgeCases : public ::testing::TestWithParam<DisplayCase> {};
+
+}  // namespace
+
+TEST_P(DisplayEdgeCases, HoldAndLackTheirTexts) {
+    const DisplayCase& c = GetParam();
     // UTC0 makes the ping dates convert as UTC whatever the machine's zone, and the scoped object
     // restores TZ afterwards.
     ScopedTimeZone tz("UTC0");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // One packet per file gives exactly two rows, the header row and the packet, so Show(1)
-        // always displays the case's packet.
-        auto opened = OpenPackets({c.packet}, c.raw);
-        ASSERT_EQ(opened->view->Rows().size(), 2u);
-        const std::string text = opened->Show(1);
-        for (const std::string& h : c.holds) EXPECT_NE(text.find(h), std::string::npos) << "missing: " << h << "\n" << text;
-        for (const std::string& l : c.lacks) EXPECT_EQ(text.find(l), std::string::npos) << "present: " << l << "\n" << text;
-        // No case may end its display early or raise a prompt message, not even the damaged or
-        // undecoded ones.
-        EXPECT_EQ(text.find("-- record ends"), std::string::npos);
-        EXPECT_TRUE(opened->prompt.messages.empty());
-    }
-}
+    // One packet per file gives exactly two rows, the header row and the packet, so Show(1)
+    // always displays the case's packet.
+    auto opened = OpenPackets({c.packet}, c.raw);
+    ASSERT_EQ(opened->view->Rows().size(), 2u);
+    const std::string text = opened->Show(1);
+    for (const std::string& h : c.holds) EXPECT_NE(text.find(h), std::string::npos) << "missing: " << h << "\n" << text;
+    for (const std::string& l : c.lacks) EXPECT_EQ(text.find(l), std::string::npos) << "present: " << l << "\n" << text;
+    // No case may end its display early or raise a prompt message, not even the damaged or
+    // undecoded ones.
+    EXPECT_EQ(text.find("-- record ends"), std::string::npos);
+    EXPECT_TRUE(opened->prompt.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(XtfView, DisplayEdgeCases, ::testing::ValuesIn(MakeDisplayCases()), CaseName());
 
 TEST(XtfView, FileHeaderAloneAndChannelBlocksWithAGap) {
     // A file with no packets still gives the header row. rfind(x, 0) == 0 is a starts-with test:
@@ -224,13 +268,21 @@
     EXPECT_EQ(text.find("\r\n000030  "), std::string::npos);
 }
 
-// A ping date that makes no calendar time, in every kind of ping packet: selected after a
-// good record, it brings the message and the pane keeps the good record; selecting it
-// again shows nothing until another row has been shown.
-TEST(XtfView, APingDateWithoutCalendarTimeKeepsThePreviousRecord) {
-    // Each date is patched into a copy of a good packet of each kind. The good packet itself is
-    // then shown separately as the control.
-    ScopedTimeZone tz("UTC0");
+namespace {
+
+// One kind of ping packet with a good date, the same packet with a date that makes no calendar
+// time, and the message that the bad date brings.
+struct PingDateCase {
+    std::string name;
+    XtfPacket good;
+    XtfPacket bad;
+    const char* message;
+
+    friend void PrintTo(const PingDateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each date is patched into a copy of a good packet of each kind: one case per kind and date.
+std::vector<PingDateCase> MakePingDateCases() {
     struct Date {
         const char* name;
         std::vector<std::pair<size_t, uint8_t>> patches;  // body bytes: year at 0, month at 2, hour at 4
@@ -252,39 +304,55 @@
         {"7125 bathymetry", carried7125(61, Record(record7004(3)))},
         {"7125 snippet", carried7125(62, Record(record7000()))},
     };
+    std::vector<PingDateCase> cases;
     for (const auto& [kind, good] : kinds) {
         for (const Date& date : dates) {
-            SCOPED_TRACE(std::string(kind) + ", " + date.name);
             // The copy is patched with at(), so a patch offset beyond the body throws instead of
             // growing or corrupting the packet.
             XtfPacket bad = good;
             for (const auto& [at, value] : date.patches) bad.body.at(at) = value;
-            // Opened with Show Raw on. The rows are the header, the position packet and the bad
-            // packet, three in all.
-            auto opened = OpenPackets({positionPacket(5, 1.0, 2.0, 3.0), bad}, true);
-            ASSERT_EQ(opened->view->Rows().size(), 3u);
-            const std::string shown = opened->Show(1);
-            ASSERT_EQ(shown.rfind("Position Record\r\n", 0), 0u);
-            ASSERT_TRUE(opened->prompt.messages.empty());
-            opened->view->SetCurrentRow(2);
-            // Exactly one message on the first selection of the bad row, and the pane still holds
-            // the position record word for word.
-            ASSERT_EQ(opened->prompt.messages.size(), 1u);
-            EXPECT_EQ(opened->prompt.messages[0], date.message);
-            EXPECT_EQ(opened->sink.Text(), shown);
-            // The row counts as selected even though nothing was written. That is why selecting it
-            // again below adds no message and leaves the pane unchanged.
-            EXPECT_EQ(opened->view->m_nSelected, 2);
-            opened->view->SetCurrentRow(2);
-            EXPECT_EQ(opened->prompt.messages.size(), 1u);
-            EXPECT_EQ(opened->sink.Text(), shown);
-            // The same packet with a good date shows, after the ping header, its own part.
-            auto fine = OpenPackets({positionPacket(5, 1.0, 2.0, 3.0), good}, true);
-            EXPECT_NE(fine->Show(2).find("Bathy Date\t\t07 Mar 2026  14:05:09.04\r\n"), std::string::npos);
-            EXPECT_TRUE(fine->prompt.messages.empty());
+            cases.push_back({std::string(kind) + ", " + date.name, good, bad, date.message});
         }
     }
-}
+    return cases;
+}
+
+class PingDateWithoutCalendarTime : public ::testing::TestWithParam<PingDateCase> {};
+
+}  // namespace
+
+// A ping date that makes no calendar time, in every kind of ping packet: selected after a
+// good record, it brings the message and the pane keeps the good record; selecting it
+// again shows nothing until another row has been shown.
+TEST_P(PingDateWithoutCalendarTime, KeepsThePreviousRecord) {
+    const PingDateCase& c = GetParam();
+    ScopedTimeZone tz("UTC0");
+    // Opened with Show Raw on. The rows are the header, the position packet and the bad
+    // packet, three in all.
+    auto opened = OpenPackets({positionPacket(5, 1.0, 2.0, 3.0), c.bad}, true);
+    ASSERT_EQ(opened->view->Rows().size(), 3u);
+    const std::string shown = opened->Show(1);
+    ASSERT_EQ(shown.rfind("Position Record\r\n", 0), 0u);
+    ASSERT_TRUE(opened->prompt.messages.empty());
+    opened->view->SetCurrentRow(2);
+    // Exactly one message on the first selection of the bad row, and the pane still holds
+    // the position record word for word.
+    ASSERT_EQ(opened->prompt.messages.size(), 1u);
+    EXPECT_EQ(opened->prompt.messages[0], c.message);
+    EXPECT_EQ(opened->sink.Text(), shown);
+    // The row counts as selected even though nothing was written. That is why selecting it
+    // again below adds no message and leaves the pane unchanged.
+    EXPECT_EQ(opened->view->m_nSelected, 2);
+    opened->view->SetCurrentRow(2);
+    EXPECT_EQ(opened->prompt.messages.size(), 1u);
+    EXPECT_EQ(opened->sink.Text(), shown);
+    // The control: the same packet with a good date shows, after the ping header, its own part.
+    auto fine = OpenPackets({positionPacket(5, 1.0, 2.0, 3.0), c.good}, true);
+    EXPECT_NE(fine->Show(2).find("Bathy Date\t\t07 Mar 2026  14:05:09.04\r\n"), std::string::npos);
+    EXPECT_TRUE(fine->prompt.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(XtfView, PingDateWithoutCalendarTime, ::testing::ValuesIn(MakePingDateCases()), CaseName());
 
 // A selection that shows nothing new leaves the pane's text and scroll position as they were;
 // a record written afresh starts at the top.
@@ -468,9 +536,12 @@
     ScopedTimeZone tz("UTC0");
     auto opened = OpenPackets({});
     CXtfDaskel& view = opened->xtf();
-    const std::vector<std::vector<uint8_t>> records = {Record(record7000()), Record(record7004(5)),
-                                                       Record(record7006(5, true, true)),
-                                                       Record(record7008({{0, 4}, {2, 3}}, 1, 2, true))};
+    const std::pair<const char*, std::vector<uint8_t>> records[] = {
+        {"7000", Record(record7000())},
+        {"7004", Record(record7004(5))},
+        {"7006", Record(record7006(5, true, true))},
+        {"7008", Record(record7008({{0, 4}, {2, 3}}, 1, 2, true))},
+    };
     // Calls the display methods directly on an item, with a null pointer for an empty packet. A
     // RecordEnds thrown mid-display is turned into its note appended to what was already written,
     // so a cut packet's text can be checked like a whole one's.
@@ -485,8 +556,9 @@
         }
         return opened->sink.Text();
     };
-    for (const std::vector<uint8_t>& record : records) {
+    for (const auto& [name, record] : records) {
         for (bool snippet : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (snippet ? " in a snippet packet" : " in a bathymetry packet"));
             const std::vector<uint8_t> whole = buildXtfPacket(carried7125(snippet ? 62 : 61, record));
             const std::string full = show(whole, snippet);
             // The whole packet must verify its checksum. Every shorter cut must not, and it may
